The three tests for pending outputs spell out the same steps by hand: they name each output, hold it, then piece together the state of the scratch folder from single-file checks and an entry count. When a leftover file breaks a test, the count says only that the number is wrong, not which file is there. Please remove this repetition, so that each test states its outputs once and states the full expected folder with names and contents. Before the commit, the folder should be checked as a whole too. No existing check may be lost, and the test names stay.

The three tests share one shape. Each calls `outputs.name` for every output, calls `outputs.hold` for the same paths, and later asks what is on disk. The failed-move test needs six calls to set up three outputs, and each path appears in two of them, in separate groups. To see what `b` stands for, I have to match its `name` line with its `hold` line. The setup is mechanical, so it belongs in one helper.

The checks on the folder are split up in a similar way. The failed-move test reads `a`, reads `b`, asserts that `c` does not exist, and then asserts that `entryCount` gives 2. Only together do these four assertions say that the folder holds exactly `a.txt` and `b.txt` with certain contents. The forced-replacement test does the same with one read and a count of 1. What the tests want to express is a single comparison of the whole folder.

The count is also a poor failure report. `entryCount` increments a number and discards the directory entry, so the name of an unexpected file is lost. Suppose a hidden file called `.a.txt.tmp` stayed behind after the failed move. Today the assertion compares 3 with 2, and I would have to stop the test before its scratch folder disappears to learn more. If the comparison covers a map from file name to contents, the failure prints `.a.txt.tmp` and its contents next to the expected `a.txt` and `b.txt`.

So I replace `entryCount` with `folderContents`, which returns a `std::map` from file name to `std::optional<std::string>`. The value type is what `readWholeFile` already returns, so a file that cannot be read stays distinct from an empty one. The map is sorted by name, which matters because `directory_iterator` promises no order, and a vector of entries would need sorting before comparison. File names within one folder are unique, so the map has exactly as many elements as `entryCount` would have counted.

No check gets weaker this way. For the failed move, equality with `a.txt` holding `first` and `b.txt` holding `someone else's` implies both content checks, the absence of `c.txt`, and the count of 2. For the forced replacement, equality with `a.txt` holding `new` implies the content check and the count of 1. The map still includes hidden files and still does not descend into subfolders, because the iteration is the same. The comment about that stays with the helper.

The first test gains something real. Inside the block it currently asserts only that `a.txt` does not exist after `hold`. A hidden file written too early beside `a.txt` would pass that assertion, and it would also pass the later count of 0 if the destructor removed it. The test is called `NothingIsWrittenBeforeTheCommit`, and the class documents that held texts go to their hidden files at `commit`. An empty `FolderContents` is therefore the right expectation at both points, before and after `outputs` goes out of scope.

For the setup I add `nameAndHold`, which takes the `PendingOutputs` object and a list of small aggregates with option, path, text and message. It uses two loops, first naming all outputs and then holding all of them. A single loop would be shorter, but the failed-move test currently names `--out`, `--second` and `--third` before it holds anything, and a batch run is meant to name its outputs before it computes. With two loops, the sequence of calls in each test is exactly what it is now, including the order of the holds, on which the expectation that `a` is stored before `b` depends.

I considered a fixture with `TEST_F`, which could own the scratch folder as well. The fixture's class name becomes the suite name, though, and `PendingOutputs` is already the class under test. I would have to rename the suite, which changes the test names that someone may filter on. Free functions in the anonymous namespace avoid that, and they leave each test's constructor argument for `force` where the reader needs it.

Some details need care. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`; otherwise the preprocessor would split them into several macro arguments. The helper also needs `<initializer_list>`, `<map>`, `<optional>` and `<string_view>`, which I include directly. The opening comment says that each test counts the entries, and that stops being true, so it has to describe the comparison instead.

The messages stay separate assertions, because they concern the stream and not the folder. The forced-replacement test still expects `stored a` followed by a newline after the commit. Nothing in the production code changes, and the expectations follow from the existing assertions and from the documented behaviour of `hold` and `commit`.

@@ -1,7 +1,8 @@
 /*
  * Checks the way an output takes from being named, through being held with its contents and
  * message, to its place on disk at the commit. Each test works in its own scratch folder and
- * counts the entries there, which also catches leftovers under names the test does not know.
+ * compares everything found there with what it expects, which also catches leftovers under names
+ * the test does not know.
  */
 #include "batch/pending_outputs.hpp"
 
@@ -9,8 +10,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "batch/batch.hpp"
 #include "shell/spectrum_file.hpp"
@@ -21,14 +26,34 @@
 
 namespace fs = std::filesystem;
 
-// Hidden files count too, since directory_iterator skips only the dot and dot-dot entries;
+// The contents of each file by its name, as readWholeFile gives them.
+using FolderContents = std::map<std::string, std::optional<std::string>>;
+
+// Hidden files are listed too, since directory_iterator skips only the dot and dot-dot entries;
 // subfolders are not entered.
-std::size_t entryCount(const fs::path& folder) {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++count;
+FolderContents folderContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents.emplace(entry.path().filename().string(), readWholeFile(entry.path()));
     }
-    return count;
+    return contents;
+}
+
+struct TestOutput {
+    std::string_view option;
+    fs::path path;
+    std::string text;
+    std::string message;
+};
+
+// Names all the files before the first is held, as a batch run does.
+void nameAndHold(PendingOutputs& outputs, std::initializer_list<TestOutput> files) {
+    for (const TestOutput& file : files) {
+        outputs.name(file.option, file.path);
+    }
+    for (const TestOutput& file : files) {
+        outputs.hold(file.path, file.text, file.message);
+    }
 }
 
 TEST(PendingOutputs, NothingIsWrittenBeforeTheCommit) {
@@ -36,12 +61,11 @@
     const fs::path a = scratch.path() / "a.txt";
     {
         PendingOutputs outputs("test", false);
-        outputs.name("--out", a);
-        outputs.hold(a, "text", "stored a");
-        EXPECT_FALSE(fs::exists(a));
+        nameAndHold(outputs, {{"--out", a, "text", "stored a"}});
+        EXPECT_EQ(folderContents(scratch.path()), FolderContents{});
         // The run fails here: the outputs go out of scope uncommitted.
     }
-    EXPECT_EQ(entryCount(scratch.path()), 0u);
+    EXPECT_EQ(folderContents(scratch.path()), FolderContents{});
 }
 
 TEST(PendingOutputs, AFailedMoveNamesWhatIsInPlaceAndRemovesTheRest) {
@@ -50,12 +74,9 @@
     const fs::path b = scratch.path() / "b.txt";
     const fs::path c = scratch.path() / "c.txt";
     PendingOutputs outputs("test", false);
-    outputs.name("--out", a);
-    outputs.name("--second", b);
-    outputs.name("--third", c);
-    outputs.hold(a, "first", "stored a");
-    outputs.hold(b, "second", "stored b");
-    outputs.hold(c, "third", "stored c");
+    nameAndHold(outputs, {{"--out", a, "first", "stored a"},
+                          {"--second", b, "second", "stored b"},
+                          {"--third", c, "third", "stored c"}});
     // Another program takes the second name while the run computes.
     std::ofstream(b) << "someone else's";
     std::ostringstream out;
@@ -70,11 +91,9 @@
         EXPECT_NE(message.find("already stored: " + a.string()), std::string::npos) << message;
     }
     // The files are stored in the order they were held: a is in place when b fails, and c is not
-    // reached.
-    EXPECT_EQ(readWholeFile(a), "first");
-    EXPECT_EQ(readWholeFile(b), "someone else's");
-    EXPECT_FALSE(fs::exists(c));
-    EXPECT_EQ(entryCount(scratch.path()), 2u);  // no hidden file left
+    // reached. No hidden file is left either.
+    EXPECT_EQ(folderContents(scratch.path()),
+              (FolderContents{{"a.txt", "first"}, {"b.txt", "someone else's"}}));
     // Even the message of the stored a is withheld; the exception text reports that file instead.
     EXPECT_EQ(out.str(), "");
 }
@@ -84,14 +103,12 @@
     const fs::path a = scratch.path() / "a.txt";
     std::ofstream(a) << "old";
     PendingOutputs outputs("test", true);
-    outputs.name("--out", a);
-    outputs.hold(a, "new", "stored a");
+    nameAndHold(outputs, {{"--out", a, "new", "stored a"}});
     std::ostringstream out;
     // The second constructor argument is true here, which lets the commit replace the old a.txt.
     outputs.commit(out);
-    EXPECT_EQ(readWholeFile(a), "new");
+    EXPECT_EQ(folderContents(scratch.path()), (FolderContents{{"a.txt", "new"}}));
     EXPECT_EQ(out.str(), "stored a\n");
-    EXPECT_EQ(entryCount(scratch.path()), 1u);
 }
 
 }  // namespace
